When the tenant, bootstrap generation or session changes during a client mutation, a successful step ends the call with SessionCacheStale, but a failing step often hands the caller the old scope's own error. A key, storage, transport or service failure can then be blamed on the new session. Once the scope has moved, a failed step should also end in SessionCacheStale. The request path's own RequestScopeChanged should still pass through as it is.

Also, if clearing the record fails after the service has refused an operation, the caller should get the service's refusal, not the storage error.

The guard in run compares the live tenant, bootstrap generation and session generation with the noted ones and throws SessionCacheStale when any of them differs. It is placed as a plain statement after a co_await. That works when the awaited step returns a value. When the step throws, control leaves through the exception and never reaches the guard, so the caller gets whatever the step raised, even if the scope moved while it ran.

The check branch shows this most simply. It awaits sendClientMutation, calls guard and returns the data object. Suppose the noted bootstrap generation is 3, it becomes 4 while the request is out, and the service answers with an authentication failure, code 2002. Today the co_await throws EncryptedHttpException with 2002, the guard is skipped, and the caller reads the refusal as a statement about the current scope. With the same input, the new lines raise SessionCacheStale, which is also what a successful reply gets in that situation.

The effect branch is only partly better. It keeps an EncryptedHttpException in stated and calls guard before acting on it, so that one type is covered. Everything else lands in the catch-all handler and is rethrown without a look at the scope. DeviceKickedException and DeviceLimitReachedException derive from AppError and not from EncryptedHttpException, so they take that unguarded way. A notice that the device was removed from the account is an especially bad thing to deliver to a session that did not ask.

The earlier waits have the same hole. The device identifier is read before guard is even defined, so a failing read cannot be judged. The token, owner and key reads share one guard at the end, and its comment promises that a session which ended during these waits is reported as stale. That promise holds only if the reads return. A getKey that fails because the session was just torn down surfaces as a key error instead. The preparation job, the onReply callback and the clearing of the record behave alike.

I could put a try block around each wait, but that repeats the same handler many times, and the next wait added to run would probably miss it again. The cause is that waiting and judging the scope are two separate statements, so I join them. A small coroutine template, inScope, takes the guard and a QCoro::Task, awaits the task and runs the guard on success as well as on failure. Nothing in its handlers needs co_await, because the guard is an ordinary call, so the language rule that a handler cannot contain co_await does not get in the way.

One error needs different treatment. RequestScopeChanged is what a request raises when its own checkpoint finds that the tenant or session moved. It already tells the caller that the scope changed and the reply was dropped, and some caller may handle it by type. Turning it into SessionCacheStale would add no information and would change a result that is correct today, so inScope lets it pass. Every other failure is rethrown unchanged as long as the guard finds the scope intact, which keeps ordinary errors exactly as they are.

For the authority, I would rather not wrap up to five reads one by one. I move them into a free coroutine, readAuthority, which takes the dependencies and the route, and run awaits it as one step. The order of the reads, the fallback from the key manager's token to readSessionToken and the fallback from a missing or empty owner to the stored user_id stay the same. The scope is still judged once after the group, before the missing token or owner is turned into the 2001 refusal.

The device read needs the guard to exist first, so the lambda moves above it. It captures the tenant and bootstrap values, which are already taken before that wait, so nothing about the comparison changes. The trusted origin is then asked for after the scope has been judged and not before. If the scope moved, the call ends as stale either way, so the caller sees no difference from that.

In the preparation job, inScope wraps recorder->prepare inside the existing try block, so a stale scope reaches run through prepared.fail like any other failure. The separate guard after the await on prepared.future() then has nothing left to find. A Future resumes its waiters synchronously inside complete or fail, so no other work on the main thread fits between the job's check and that line. The guard at the start of the job must stay, because the job may have waited behind others and must not journal anything for a scope that has gone.

Lifetimes deserve a look, because inScope holds the guard by reference. The closure lives in the frame of run, and run is suspended on the step for as long as inScope can use it. The job already captures the same guard by reference under the same condition. By the time prepared.complete resumes run, inScope has returned its value and does not touch the guard again. The task itself is passed by value and so belongs to the helper's frame.

There is a second way for the wrong error to get out, in the handling of a stated refusal. When the receipt matches the record, run awaits clearIfCompleted and only later rethrows the kept failure. If the clearing throws, that exception leaves run at once and the refusal is lost. For example, a verified 2002 with a matching receipt and a failing storage write gives the caller a storage error today. With the new lines the same input gives the 2002, because the clearing failure is dropped and the kept failure is rethrown.

Dropping that storage error is acceptable here because the record is only bookkeeping at this point. At worst it stays, and a repeat then goes out under the same operation identifier, which is the purpose of the record. The guard still runs after the attempt, so a scope that moved while the record was being cleared gives SessionCacheStale. I do not do the same on the success path: there a failed clearing still reaches the caller as it does now, and changing that would be a different decision about what success means.

The onReply callback is the caller's own code, so I considered leaving its exceptions alone. But a callback that returns after the scope moved already ends in SessionCacheStale, and it would be odd if throwing changed that. It goes through inScope too. When the scope holds, its exception passes unchanged and the record is kept, as the comment beside it says.

Tests should pin each step with a failure that arrives after one of the three scope values has moved, and expect SessionCacheStale. The same failures with an unmoved scope must arrive with their own type and code. RequestScopeChanged from the send should still come out as itself in both branches. A last case should combine a verified refusal whose receipt matches with a clearing that throws, and expect the refusal's code while the scope holds and SessionCacheStale when it moved during the clearing.

@@ -3,8 +3,9 @@
  * notes tenant, bootstrap generation and device, collects token, owner and key, and then branches
  * on the route's effect. An effect mutation passes through the recorder before sendClientMutation
  * posts it, and a confirmed outcome clears its record; a check mutation is posted directly. After
- * waits a guard compares the live scope with the noted one and throws on a difference, so a reply
- * fetched for one session is not handed to another.
+ * waits, whether they succeed or fail, a guard compares the live scope with the noted one and
+ * throws on a difference, so neither a reply nor an error that belongs to one session is handed to
+ * another.
  */
 #include "app/api/client_mutation_executor.h"
 
@@ -34,6 +35,50 @@
     if (d == reply.end() || !d->is_object())
         throw ApiFormatError(QStringLiteral("client mutation reply has no data object"));
     return *d;
+}
+
+// Waits for one step of a call and judges the scope of the call before its outcome: guard throws
+// when the scope has moved, and then neither the value nor the error of the step reaches the
+// caller. RequestScopeChanged passes as it is, since it already says that the scope moved.
+template <typename T, typename Guard> QCoro::Task<T> inScope(const Guard& guard, QCoro::Task<T> step)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+            guard();
+            co_return;
+        } else {
+            T value = co_await std::move(step);
+            guard();
+            co_return value;
+        }
+    } catch (const RequestScopeChanged&) {
+        throw;
+    } catch (...) {
+        guard();
+        throw;
+    }
+}
+
+// The authority for a route, not judged yet: a missing token, owner or key identifier is left to
+// the caller, which looks at the scope first.
+QCoro::Task<ClientMutationAuthority> readAuthority(const ClientMutationExecutor::Dependencies& deps, ClientMutationRoute route)
+{
+    ClientMutationAuthority authority;
+    if (route == ClientMutationRoute::session) {
+        // Other routes leave token and owner empty. The stored user_id stands in when the key
+        // manager has no owner or an empty one.
+        authority.sessionToken = co_await deps.keys->sessionToken();
+        if (!authority.sessionToken)
+            authority.sessionToken = co_await deps.readSessionToken();
+        std::optional<QString> owner = co_await deps.keys->accountOwner();
+        if (!owner || owner->isEmpty())
+            owner = co_await deps.storage->read(QStringLiteral("user_id"));
+        authority.accountOwner = owner.value_or(QString());
+    }
+    authority.key = co_await deps.keys->getKey(false);
+    authority.keyId = deps.keys->keyId();
+    co_return authority;
 }
 
 } // namespace
@@ -84,34 +129,19 @@
     // session that changed before this call.
     const QString tenant = scope.airportId();
     const qint64 bootstrap = m_deps.bootstrapGeneration();
-    const QString device = (co_await m_deps.storage->read(QStringLiteral("device_id"))).value_or(QString());
-    const bool trusted = m_deps.hasTrustedOrigin();
     auto guard = [&] {
         if (scope.airportId() != tenant || m_deps.bootstrapGeneration() != bootstrap || scope.sessionGeneration() != sessionGeneration)
             throw SessionCacheStale();
     };
-    guard();
+    const QString device = (co_await inScope(guard, m_deps.storage->read(QStringLiteral("device_id")))).value_or(QString());
+    const bool trusted = m_deps.hasTrustedOrigin();
     if (device.isEmpty() || !trusted)
         throw ApiStateError(QStringLiteral("V3 client scope unavailable"));
 
     // The authority.
-    ClientMutationAuthority authority;
-    if (row.route == ClientMutationRoute::session) {
-        // Other routes leave token and owner empty. The stored user_id stands in when the key
-        // manager has no owner or an empty one.
-        authority.sessionToken = co_await m_deps.keys->sessionToken();
-        if (!authority.sessionToken)
-            authority.sessionToken = co_await m_deps.readSessionToken();
-        std::optional<QString> owner = co_await m_deps.keys->accountOwner();
-        if (!owner || owner->isEmpty())
-            owner = co_await m_deps.storage->read(QStringLiteral("user_id"));
-        authority.accountOwner = owner.value_or(QString());
-    }
-    authority.key = co_await m_deps.keys->getKey(false);
-    authority.keyId = m_deps.keys->keyId();
-    // Runs before the values are judged: a session that ended during these waits is reported as
-    // stale, not as an invalid session.
-    guard();
+    // The scope is looked at before the values are judged: a session that ended during these reads
+    // is reported as stale, not as an invalid session or as the error of a read that failed.
+    const ClientMutationAuthority authority = co_await inScope(guard, readAuthority(m_deps, row.route));
     if (row.route == ClientMutationRoute::session && (!authority.sessionToken || authority.accountOwner.isEmpty()))
         // cjk-ok: a stand-in for the service's 2001 session refusal; callers take it as one, message included
         throw EncryptedHttpException(QStringLiteral("无效的会话"), 2001);
@@ -131,14 +161,16 @@
                     // The job may have waited behind earlier preparations, so the scope is checked
                     // again before anything is journaled.
                     guard();
-                    prepared.complete(co_await recorder->prepare(
-                        authority.accountOwner, tenant, authority.key, authority.keyId, token, row, device, sorted));
+                    prepared.complete(co_await inScope(guard,
+                        recorder->prepare(
+                            authority.accountOwner, tenant, authority.key, authority.keyId, token, row, device, sorted)));
                 } catch (...) {
                     prepared.fail(std::current_exception());
                 }
             });
+        // Resumes synchronously inside the job's complete or fail, so the scope judged there needs
+        // no second look here.
         const PendingClientMutation record = co_await prepared.future();
-        guard();
         if (record.authorityKey.isEmpty())
             throw ApiStateError(QStringLiteral("persisted V3 client authority unavailable"));
         // Sends the params held in the record rather than the caller's, so a repeat goes out as it
@@ -149,7 +181,9 @@
         std::optional<EncryptedHttpException> stated;
         // A catch handler cannot contain co_await, so the failure is kept and handled after it.
         try {
-            reply = co_await sendClientMutation(request);
+            // A failure of a scope that has moved arrives below as SessionCacheStale, never as a
+            // stated one.
+            reply = co_await inScope(guard, sendClientMutation(request));
         } catch (const EncryptedHttpException& e) {
             stated = e;
             failure = std::current_exception();
@@ -157,28 +191,29 @@
             failure = std::current_exception();
         }
         if (stated) {
-            guard();
             // Only a failure the service stated for this very operation settles the record.
             if (stated->serverVerified() && !stated->integrityFailure() && stated->serviceCode() != 4091 && stated->operationReceipt()
                 && stated->operationReceipt()->matches(record.operationId, record.operationCreatedAt)) {
                 // An unverified error, an integrity failure, code 4091 or a receipt for another
                 // operation does not get here; the record then stays for a repeat.
-                co_await recorder->clearIfCompleted(record);
+                try {
+                    co_await recorder->clearIfCompleted(record);
+                } catch (...) {
+                    // At worst the record stays and a repeat reuses the same operation. The caller
+                    // has to hear what the service answered, not that the clearing failed.
+                }
                 guard();
             }
         }
         if (failure)
             std::rethrow_exception(failure);
-        guard();
         const Json d = dataOf(reply);
         if (onReply) {
             // Runs while the record still exists: if the callback throws, the record is kept and a
             // repeat reuses the same operation. A reply without a data object keeps it too.
-            co_await onReply(d);
-            guard();
-        }
-        co_await recorder->clearIfCompleted(record);
-        guard();
+            co_await inScope(guard, onReply(d));
+        }
+        co_await inScope(guard, recorder->clearIfCompleted(record));
         co_return d;
     }
 
@@ -187,8 +222,7 @@
     if (canonicalJsonText(sorted).toUtf8().size() > row.bodyBudget)
         throw ApiStateError(QStringLiteral("client mutation request exceeds its route body budget"));
     ClientMutationRequest request { row, sorted, authority.sessionToken, std::nullopt, tenant, device, sessionGeneration, authority };
-    const Json reply = co_await sendClientMutation(request);
-    guard();
+    const Json reply = co_await inScope(guard, sendClientMutation(request));
     co_return dataOf(reply);
 }
 
